The bordered vertex build in TileVertexBuilder is harder to follow than it needs to be. BuildBordered spells out the same long templated row fetch nine times, and its three step cases each end by fetching the lower row the same way. Build checks the window's samples in two stages, works out again whether the window leaves the tile, and clamps values that are already in range. Please simplify both, so that each rule is stated once and a later change has one place to go. Build must accept and refuse the same windows and write the same vertices as today.

BuildBordered keeps three row buffers, above, centre and below, and fills them through FetchRow with four template flags. Every call repeats the flags along with x0 and source, although only the buffer and the row number differ between calls. There are three such calls before the loop and six inside it. A wrong flag in one of them would be easy to miss when reading, and it matters, because the flags decide which bounds tests FetchRow keeps.

The step cases also hide what they share. Whether step is 1, 2 or larger, the last action is to read row z + 1 into below. What really differs is how above and centre are obtained: by moving pointers at step 1, by a swap and one read at step 2, and by two reads from step 4 on. I want the branches to show just that difference, with the common read placed after them.

In Build, the window check runs in two stages. The first tests the four corners. The second computes readsBorder from four comparisons and, if it is true, derives midX and midZ and tests a sample on each side. The clamps in midX and midZ can never take effect. The comment above Build says that the corner checks confine x0 and z0 to 0 .. side - 64, so once the corners pass, x0 is neither negative nor at least side, and midX is x0. The same holds for midZ and z0.

With the clamps gone, the second stage tests the columns x0 - 1 and x0 + 65 at row z0, and the rows z0 - 1 and z0 + 65 at column x0. Those are the positions missing from the corner grid once x0 and z0 join the two coordinate arrays. The one extra position is (x0, z0) itself, which lies in the heights whenever the corners pass. So a single loop over three columns and three rows can do all the checking, and readsBorder has no purpose left. For a window wholly inside the tile, the additional samples lie in the heights too, and Holds answers true for samples inside the heights.

Take side 64 with x0 = z0 = 0, every corner run present and north null. Today the corners are at -1 and 65 and pass, readsBorder is true, midX is 0, and Holds(0, -1) refuses the window because north is missing. With the combined loop, xs and zs are both -1, 0, 65, the position (0, -1) is among the nine, and the answer is again false. Take side 512 with x0 = z0 = 64 instead. Today readsBorder is false and the corners decide alone. The combined loop also asks about row and column 64, which are inside the heights, so the window is still accepted.

For the rows, suppose z0 is 0 and the build moves to its second vertex row. At step 1, z is 1, the pointers rotate so that rows 0 and 1 become above and centre, and row 2 is read into below. At step 2, z is 2, the swap makes row 1 the upper row, and rows 2 and 3 are read. At step 4, z is 4 and rows 3, 4 and 5 are read. Moving the read of z + 1 behind the branches leaves each of these sets intact, since the rotation and the swap have already settled which buffer below points to.

I considered asking FormOf whether the window is interior in place of readsBorder, but that would keep two stages and the needless clamps. I also prefer a small local lambda for the fetch to a new member function, because a member would need a declaration in the header and would have to carry the four flags again. The cost of the single loop is five more Holds calls for an interior window, which is probably negligible next to writing the vertices.

A test should pin the refusals: side 64 at the origin with each of the eight runs set to null in turn, and the same window accepted with all of them present. It should also compare a bordered window's heights and normals at levels 0, 1 and 2 with values computed from TileSampleAt, since those levels exercise the three step cases. The wording above Build should speak of the window check as a whole, because the corners no longer form a stage of their own.

@@ -149,9 +149,10 @@
     uint16_t* above = m_rows[0];
     uint16_t* centre = m_rows[1];
     uint16_t* below = m_rows[2];
-    FetchRow<kLowX, kHighX, kLowZ, kHighZ>(above, x0, z0 - 1, source);
-    FetchRow<kLowX, kHighX, kLowZ, kHighZ>(centre, x0, z0, source);
-    FetchRow<kLowX, kHighX, kLowZ, kHighZ>(below, x0, z0 + 1, source);
+    const auto fetch = [&](uint16_t* row, int32_t z) { FetchRow<kLowX, kHighX, kLowZ, kHighZ>(row, x0, z, source); };
+    fetch(above, z0 - 1);
+    fetch(centre, z0);
+    fetch(below, z0 + 1);
     for (int32_t j = 0;; ++j) {
         EmitRow(above, centre, below, j, cells, step, k, out + j * (cells + 1), minimum, maximum);
         // Leaving before the fetch keeps the reads inside the window: at step 1 the next lower row
@@ -165,19 +166,18 @@
             above = centre;
             centre = below;
             below = spare;
-            FetchRow<kLowX, kHighX, kLowZ, kHighZ>(below, x0, z + 1, source);
         } else if (step == 2) {
             // The old lower row is the new upper one.
             std::swap(above, below);
-            FetchRow<kLowX, kHighX, kLowZ, kHighZ>(centre, x0, z, source);
-            FetchRow<kLowX, kHighX, kLowZ, kHighZ>(below, x0, z + 1, source);
+            fetch(centre, z);
         } else {
             // From step 4 on, neighbouring vertex rows share no sample rows: the first needs z0 -
             // 1 to z0 + 1, the next z0 + 3 to z0 + 5.
-            FetchRow<kLowX, kHighX, kLowZ, kHighZ>(above, x0, z - 1, source);
-            FetchRow<kLowX, kHighX, kLowZ, kHighZ>(centre, x0, z, source);
-            FetchRow<kLowX, kHighX, kLowZ, kHighZ>(below, x0, z + 1, source);
+            fetch(above, z - 1);
+            fetch(centre, z);
         }
+        // The lower row is a new one at every step.
+        fetch(below, z + 1);
     }
 }
 
@@ -196,35 +196,22 @@
     }
 }
 
-// The corner checks also confine x0 and z0 to 0 .. side - 64, so a tile with a side below 64 is
+// The window check also confines x0 and z0 to 0 .. side - 64, so a tile with a side below 64 is
 // refused.
 bool TileVertexBuilder::Build(int32_t x0, int32_t z0, const TileHeightSource& source, float heightScale,
                               int32_t lod, QuadTerrainVertex* out, uint16_t& minimum, uint16_t& maximum) {
     if (lod < 0 || lod > kMaxTerrainLod || out == nullptr)
         return false;
-    // The window's corners and the four run kinds it may touch: every
-    // sample it needs lies in a held run or the heights.
-    const int32_t xs[] = {x0 - 1, x0 + kSubTileUnits + 1};
-    const int32_t zs[] = {z0 - 1, z0 + kSubTileUnits + 1};
+    // The window's corners and, level with (x0, z0), one sample on each of its sides: together
+    // they touch every run the window reads. Corners alone can miss a run: with side 64 and x0 =
+    // z0 = 0 they touch just the four corner runs, while the window also reads north, south, east
+    // and west.
+    const int32_t xs[] = {x0 - 1, x0, x0 + kSubTileUnits + 1};
+    const int32_t zs[] = {z0 - 1, z0, z0 + kSubTileUnits + 1};
     for (int32_t x : xs)
         for (int32_t z : zs)
             if (!source.Holds(x, z))
                 return false;
-    // Corners alone can miss a run: with side 64 and x0 = z0 = 0 they touch just the four corner
-    // runs, while the window also reads north, south, east and west.
-    const bool readsBorder = x0 - 1 < 0 || z0 - 1 < 0 || x0 + kSubTileUnits + 1 >= source.side ||
-                             z0 + kSubTileUnits + 1 >= source.side;
-    if (readsBorder) {
-        // Edge runs in the middle of each side the window crosses.
-        const int32_t midX = x0 < 0 ? 0 : x0 >= source.side ? source.side - 1 : x0;
-        const int32_t midZ = z0 < 0 ? 0 : z0 >= source.side ? source.side - 1 : z0;
-        for (int32_t x : xs)
-            if (!source.Holds(x, midZ))
-                return false;
-        for (int32_t z : zs)
-            if (!source.Holds(midX, z))
-                return false;
-    }
     const float k = TileNormalScale(heightScale);
     switch (FormOf(x0, z0, source.side)) {
         case kInterior: BuildInterior(x0, z0, source, k, lod, out, minimum, maximum); break;
